MakeRoundedRect and RoundedQuadOutline take the corner radius as given, even when it is too large for the figure. On a 20 x 10 rectangle with radius 8, the roundings at the two ends of the short side overlap and the shape folds back on itself. A radius that is too large should be reduced to the largest one that fits, the same for all rounded corners, while radii that fit keep their result. In RoundedQuadOutline, a corner so sharp that its computed angle is zero should give just the corner point instead of unusable coordinates.

Both functions trust the radius. MakeRoundedRect places the centre of arcs[0] at (left + r, bottom + r) and that of arcs[1] at (left + r, top - r), and it never compares r with w or h. RoundedQuadOutline only turns a negative, infinite or undefined radius into 0. It then computes t = radius / tan(angle / 2) and steps that far along both sides, although la and lb, the lengths of those sides, are already known there.

A 20 x 10 rectangle with left = 0, bottom = 0 and r = 8 shows the effect. MakeRoundedRect puts the lower-left centre at (8, 8) and the upper-left centre at (8, 2), so the lower arc sits above the upper one. RoundedQuadOutline does the equivalent with the corners (0, 0), (0, 10), (20, 10), (20, 0). The first corner heads for the tangent point (0, 8), and the second starts at (0, 2), so the outline doubles back along the short side. With a reduced radius of 5, both arc centres are at (5, 5), and both tangent points on that side meet at (0, 5), up to rounding.

For the upright rectangle the limit is simple: every corner is a right angle, so each cut is as long as the radius and two of them share a side. Half the smaller of w and h is therefore the largest radius that fits. I take the absolute values of w and h, so that a negative extent does not turn a small positive radius into a negative one. A radius at or below the limit passes through std::min unchanged, and so does a negative one or NaN.

A free quadrilateral needs more care, because the cut length depends on the angle. Limiting t at each corner to half the shorter side would be the shortest solution, but it gives the corners different radii and shrinks some that would fit. Take a parallelogram with sides 10 and 20, angles of 60 and 120 degrees, and radius 5. The cuts on a side of 10 are about 8.66 and 2.89, which together exceed 10. The largest common radius is about 4.33, with cuts of 7.5 and 2.5 that use the side exactly, whereas a cap at half the side would stop the sharp corner at a cut of 5.

So I look at the four sides before producing any points. For each side I add the cut lengths per unit of radius at its two ends, and I lower the radius if the sum times the radius exceeds the side length. Each step can only lower the radius, so after the fourth side it fits them all, in whatever order they are taken. This needs the tangent of the half angle before the main loop runs. I therefore move that calculation, together with its test for corners that cannot be rounded, into HalfAngleTangent, which returns 0 for such a corner. A corner with no cut claims no length on its sides.

That zero also settles a weak spot in the present test. The cross product can pass the 1e-12 comparison while the cosine already rounds to 1, so std::acos returns 0 and the division by the tangent yields infinity, or NaN for a radius of 0. HalfAngleTangent returns 0 in that case as well, and the corner point alone is written. Without this, such a corner would also force the common radius to 0.

Callers that pass a fitting radius see no intended difference, because t is still the radius divided by the same tangent. A radius exactly at the limit may change in the last digits, since the tangent of 45 degrees is not exactly 1 in floating point. The box tool passes the same radius to FilletRectCorners and RoundedQuadOutline, and FilletLines is documented to reduce its radius to fit, so the outline now follows the same idea. Whether the two agree exactly on skewed boxes still has to be checked.

Tests should pin the 20 x 10 rectangle with radius 8 against the result for radius 5 in both functions, using a small tolerance. The parallelogram should show that the two cuts on a short side add up to its length. A needle-like corner with an angle around 1e-10 radians should contribute one finite point, and a radius comfortably inside the limit should give its familiar points.

@@ -4,7 +4,8 @@
  * FilletRectCorners trims the sides of a free quadrilateral one corner after another.
  * RoundedQuadOutline yields points only: it finds the tangent points at each corner and has
  * RoundCornerPoints sample a Bezier curve between them. Results go to the caller's arrays or a
- * returned vector, and no state is kept between calls.
+ * returned vector, and no state is kept between calls. MakeRoundedRect and RoundedQuadOutline
+ * reduce a radius whose roundings would overlap on a side to the largest one that fits.
  */
 #include "geometry/rounded.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Tangent of half the angle at v between the sides to prev and next; 0 for a corner that cannot be
+// rounded, because a side has no length or the two sides are in line.
+double HalfAngleTangent(const XY& prev, const XY& v, const XY& next)
+{
+    const double ax = prev.x - v.x, ay = prev.y - v.y;
+    const double bx = next.x - v.x, by = next.y - v.y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    const double cross = ax * by - ay * bx;
+    // The cross product is compared with la * lb, so the test depends on the sine of the corner's
+    // angle and not on the size of the figure.
+    if (!(la > 1e-9) || !(lb > 1e-9) || std::fabs(cross) <= 1e-12 * la * lb)
+        return 0.0;
+    // For a needle-like corner the cosine can round to 1; angle and result are then 0 too.
+    const double angle = std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
+    return std::tan(angle / 2.0);
+}
+
 }  // namespace
 
 TAQuad MakeRoundedRect(int anchor, TALine lines[4], TAArc arcs[4], double x, double y, double r,
@@ -48,6 +66,9 @@
     AnchoredCorner(anchor, x, y, w, h, left, bottom);
     const double right = left + w;
     const double top = bottom + h;
+    // Two corners share each side, so the radius is at most half the shorter one: 8 becomes 5 in a
+    // 20 x 10 rectangle.
+    r = std::min(r, std::min(std::fabs(w), std::fabs(h)) / 2.0);
 
     arcs[0] = MakeTAArcRad(left + r, bottom + r, r, kPi, 3.0 * kPi / 2.0, 1.0, 0.0);
     arcs[1] = MakeTAArcRad(left + r, top - r, r, kPi / 2.0, kPi, 1.0, 0.0);
@@ -156,7 +177,20 @@
     n = n < 1 ? 1 : (n > 1000 ? 1000 : n);
     // A negative, infinite or undefined radius becomes 0, which puts all three points of p on the
     // corner.
-    const double radius = r > 0.0 && std::isfinite(r) ? r : 0.0;
+    double radius = r > 0.0 && std::isfinite(r) ? r : 0.0;
+    double tangent[4];
+    for (int k = 0; k < 4; ++k)
+        tangent[k] = HalfAngleTangent(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]);
+    // The cuts at both ends of a side must fit on it together. One radius serves all corners, so
+    // the tightest side decides.
+    for (int k = 0; k < 4; ++k) {
+        const int m = (k + 1) % 4;
+        const double side = std::hypot(corners[m].x - corners[k].x, corners[m].y - corners[k].y);
+        const double cutsPerRadius = (tangent[k] > 0.0 ? 1.0 / tangent[k] : 0.0) +
+                                     (tangent[m] > 0.0 ? 1.0 / tangent[m] : 0.0);
+        if (radius * cutsPerRadius > side)
+            radius = side / cutsPerRadius;
+    }
     std::vector<XY> out;
     out.reserve(std::size_t(4 * n));
     std::vector<XY> corner(static_cast<std::size_t>(n));
@@ -167,19 +201,15 @@
         const double ax = prev.x - v.x, ay = prev.y - v.y;
         const double bx = next.x - v.x, by = next.y - v.y;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        const double cross = ax * by - ay * bx;
-        // The cross product is compared with la * lb, so the test depends on the sine of the
-        // corner's angle and not on the size of the figure. Passing it keeps the divisions by la,
-        // lb and the tangent below away from zero.
-        if (!(la > 1e-9) || !(lb > 1e-9) || std::fabs(cross) <= 1e-12 * la * lb) {
+        // Passing this test keeps the divisions by la, lb and the tangent below away from zero.
+        if (!(tangent[k] > 0.0)) {
             out.push_back(XY{v.x, v.y});
             continue;
         }
-        // The tangent points lie r / tan(half the corner's angle) from it.
-        const double angle = std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
+        // The tangent points lie radius / tan(half the corner's angle) from it.
         // With radius 2 a right angle gives t = 2; a sharper corner of 60 degrees gives about
         // 3.46.
-        const double t = radius / std::tan(angle / 2.0);
+        const double t = radius / tangent[k];
         XY p[3];
         p[0].x = v.x + ax / la * t;
         p[0].y = v.y + ay / la * t;
